Clicking an indent marker or a margin edge on the ruler, without moving the mouse, can change the note: the value jumps to a nearby step of the scale, and other selected paragraphs take it too. Merely holding the last tab stop also makes default stops appear before it, and a double click on an indent marker over a stop changes that stop's kind. A grabbed part should move only as far as the mouse moves. Let go at its own place, it should leave every selected paragraph and the margins alone. Dragging and setting new stops should otherwise keep working.

The trouble starts in `mousePressEvent`. For an existing tab stop, `FDragX` is set to the stop's own place, `FGeometry.TextLeft + *FDragFrom`. For every other part it is set to `DragX` of the mouse position. A marker answers within `kGrab`, 5 pixels, to each side, so the mouse is often beside the marker, and the scale's step is applied on top of that. The marker therefore jumps as soon as the button goes down.

The release makes the jump permanent. `mouseReleaseEvent` has a special case for a stop released at `FPressAt`, but an indent marker or a margin edge has none. It goes straight to `FinishDrag` with a freshly snapped x, so a plain click becomes an undoable change whenever the snapped value differs from the current one.

Take a text edge at x = 3, a left indent of 25 and a ruler in pixels, whose marks are 10 pixels apart. The marker stands at 28. A press and release at x = 30 gives `DragX` the value 30. The distance 27 rounds to three steps, so the result is 33 and the indent becomes 30. The user has not dragged anything, yet the indent has grown by 5.

The selection makes this worse. `SetParagraphIndent` works on every paragraph that the selection touches, so one click can give the caret paragraph's rounded indent to paragraphs that had their own. The tab special case is not free of this either. It still calls `FinishDrag`, and `ChangeParagraphTab` then puts the stop back at its old position for all selected paragraphs. A selected paragraph that lacked the stop probably gains it, although the comment says that the stop stays as it is.

I want one rule for all parts, so I first need to know where a grabbed part stands. That follows from the geometry, the mark and `FDragFrom`, so a small function in the anonymous namespace, `GrabbedX`, can answer it. It returns an empty optional for a stop that a click on the scale is just setting, because such a stop has no earlier place. No new member is needed, since `FPressAt` already records where the button went down.

`DragX` is the right place for the rule, because press, move and release all get their x from it. For a grabbed part, x becomes its own place plus the whole pixels that the mouse has moved since `FPressAt`. Whole pixels are enough, because the indents, margins and stops are stored as whole pixels. They also match how `FPressAt` is rounded, so a fractional mouse position cannot turn a still click with Alt held into a one-pixel move.

That alone does not cure the click, because the snap would still pull an indent of 25 to a multiple of 10. I considered comparing the release point with `FPressAt` for all marks, as the tab branch does. That would handle a perfectly still click, but a hand that slips by one pixel would still make the marker jump. Instead I let the part's own place compete with the nearest step, and the nearer of the two wins. A tie goes to the step, because the mouse has then really moved.

With the same numbers, a click at 30 now gives x = 28. The nearest step is 33, at a distance of 5, while the own place is at distance 0, so the result is 28. A release at 31 gives 29, which is 1 from the own place and 4 from the step, so the marker still stays. A release at 33 gives 31, which is 3 from the own place and 2 from the step, so the marker goes to 33 and the indent becomes 30.

Real drags keep their meaning. Releasing at 71 after pressing at 30 gives 71 today, which snaps to 73, an indent of 70. Under the new rule x is 28 + 41 = 69, which also snaps to 73. With Alt held the two differ: today the indent becomes 68, and afterwards it becomes 66, which is 25 plus the 41 pixels that the mouse travelled. That difference is intended, because the 2 pixels between the mouse and the marker at the press were never part of the drag.

The clamping at the end of `DragX` needs care. A paragraph may already have an indent outside the range that a drag allows, and a click must not pull it into that range. So when x equals the part's own place, `DragX` returns before the clamp. A new stop has no own place, so it is snapped and clamped exactly as it is now.

`FinishDrag` has to recognise that nothing moved, since even an unchanged value would be applied to the other selected paragraphs. It compares x with the own place in whole pixels and, if they agree, treats the mark as `None`, so the switch makes no change while the usual clean-up still runs. A stop that has left the ruler must still go when it is dragged straight down, so `FDragOff` rules this shortcut out. The tab special case in `mouseReleaseEvent` then has no purpose, and the release only needs to set `FDragOff` before finishing. One consequence is that dragging a marker away and back to its own place also leaves the whole selection alone, which is what the ruler shows.

The double click has a related fault. `mouseDoubleClickEvent` asks `TabAt` directly, while a single press asks `MarkAt`, which gives the indent markers precedence over stops. When a stop lies under the left-indent marker, the press grabs the marker but the double click turns the stop to its next kind. Asking `MarkAt` first makes both agree. The double click then falls through to `mousePressEvent`, and its release changes nothing.

There is also a drawing fault on a mere press. While a stop is held, it is taken out of the painted tabs and drawn separately, so `lastOwn` falls back to the stop before it or to the text edge. With a single stop at 200, a first line starting at the text edge and a `TabDistance` of 80, default stops appear at 80 and 160 as soon as the button goes down. Counting `FDragX` in `lastOwn` keeps them hidden, unless the stop is off the ruler, when they should indeed show.

A test should use an indent off the scale, such as 25, press 2 pixels beside the marker and release there, and expect the indent to stay 25 with no undo step. The same click with two selected paragraphs of different indents should leave both alone, and likewise a clicked stop that only one of them has. An Alt drag from beside a marker should change the indent by exactly the mouse's travel. A stop dragged straight down off the ruler should still disappear, and a click on the bare scale should still set one.

@@ -37,6 +37,25 @@
 constexpr int kOffRuler = 8;    // a stop dragged this far above or below the ruler goes
 
 int32_t Px(double V) { return static_cast<int32_t>(std::lround(V)); }
+
+// Where the grabbed part Mark stands while nothing has moved it. TabFrom is
+// the place of a grabbed stop; without one the stop is a new one that a
+// click on the scale sets, and it stands nowhere yet.
+std::optional<double> GrabbedX(const TRulerGeometry& G, TRulerMark Mark, const std::optional<int32_t>& TabFrom) {
+  switch (Mark) {
+    case TRulerMark::FirstIndent: return G.FirstX();
+    case TRulerMark::LeftIndent:
+    case TRulerMark::LeftBox: return G.LeftX();
+    case TRulerMark::RightIndent: return G.RightX();
+    case TRulerMark::LeftMargin: return G.MarginLeft;
+    case TRulerMark::RightMargin: return G.MarginRight;
+    case TRulerMark::Tab:
+      if (TabFrom) return G.TextLeft + *TabFrom;
+      break;
+    case TRulerMark::None: break;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -148,6 +167,10 @@
 
 double TNoteRuler::DragX(double X, bool Snap) const {
   const TRulerGeometry& g = FGeometry;
+  // A grabbed part moves as far as the mouse has moved, in whole pixels,
+  // wherever beside its middle the button went down.
+  const std::optional<double> from = GrabbedX(g, FDragMark, FDragFrom);
+  if (from) X = *from + static_cast<double>(std::lround(X) - FPressAt.x());
   const bool margin = FDragMark == TRulerMark::LeftMargin || FDragMark == TRulerMark::RightMargin;
   if (Snap) {
     const TRulerScale s = RulerScaleOf(FUnits);
@@ -157,8 +180,13 @@
     if (FDragMark == TRulerMark::RightIndent) zero = g.TextRight;
     else if (FDragMark == TRulerMark::Tab) zero = g.TextLeft;
     else if (FDragMark == TRulerMark::RightMargin) zero = g.PaperRight;
-    X = zero + std::round((X - zero) / tick) * tick;
-  }
+    // The part's own place, on a step of the scale or not, holds it until
+    // a step is nearer.
+    const double step = zero + std::round((X - zero) / tick) * tick;
+    X = from && std::abs(*from - X) < std::abs(step - X) ? *from : step;
+  }
+  // What has not moved is not pulled into the range of a drag either.
+  if (from && X == *from) return X;
   // The text keeps some width between its left and right ends.
   switch (FDragMark) {
     case TRulerMark::FirstIndent:
@@ -177,7 +205,11 @@
 
 void TNoteRuler::FinishDrag(double X) {
   const TRulerGeometry& g = FGeometry;
-  const TRulerMark mark = FDragMark;
+  // A part let go at its own place changes nothing: the selection's other
+  // paragraphs may have other indents and stops, and keep them.
+  const std::optional<double> from = GrabbedX(g, FDragMark, FDragFrom);
+  const bool stays = from && !FDragOff && Px(X - *from) == 0;
+  const TRulerMark mark = stays ? TRulerMark::None : FDragMark;
   FDragMark = TRulerMark::None;
   switch (mark) {
     case TRulerMark::FirstIndent:
@@ -221,12 +253,15 @@
       return;
     FDragMark = TRulerMark::Tab;
   }
-  FDragX = FDragFrom ? FGeometry.TextLeft + *FDragFrom : DragX(Event->position().x(), !(Event->modifiers() & Qt::AltModifier));
+  FDragX = DragX(Event->position().x(), !(Event->modifiers() & Qt::AltModifier));
   update();
 }
 
 void TNoteRuler::mouseDoubleClickEvent(QMouseEvent* Event) {
-  const int i = Event->button() == Qt::LeftButton && !FEditor.isReadOnly() ? TabAt(Event->position().toPoint()) : -1;
+  // A marker over a stop takes the double click, as it takes a press.
+  const QPoint at = Event->position().toPoint();
+  const bool onTab = MarkAt(at) == TRulerMark::Tab;
+  const int i = Event->button() == Qt::LeftButton && !FEditor.isReadOnly() && onTab ? TabAt(at) : -1;
   if (i < 0) {
     mousePressEvent(Event);
     return;
@@ -259,14 +294,7 @@
 
 void TNoteRuler::mouseReleaseEvent(QMouseEvent* Event) {
   if (FDragMark == TRulerMark::None || Event->button() != Qt::LeftButton) return;
-  if (FDragMark == TRulerMark::Tab) {
-    FDragOff = OffRuler(Event->position().y());
-    // A stop clicked and let go where it was stays as it is.
-    if (FDragFrom && Event->position().toPoint() == FPressAt) {
-      FinishDrag(FGeometry.TextLeft + *FDragFrom);
-      return;
-    }
-  }
+  if (FDragMark == TRulerMark::Tab) FDragOff = OffRuler(Event->position().y());
   FinishDrag(DragX(Event->position().x(), !(Event->modifiers() & Qt::AltModifier)));
 }
 
@@ -337,7 +365,9 @@
   // The default tab stops under the band, past the paragraph's own ones;
   // the layout counts them from where the first line starts.
   p.setPen(pal.color(QPalette::Dark));
-  const double lastOwn = g.Tabs.empty() ? g.TextLeft : g.TabX(g.Tabs.size() - 1);
+  double lastOwn = g.Tabs.empty() ? g.TextLeft : g.TabX(g.Tabs.size() - 1);
+  // A stop being dragged is out of g.Tabs but still one of its own.
+  if (FDragMark == TRulerMark::Tab && !FDragOff) lastOwn = std::max(lastOwn, FDragX);
   for (double x = g.FirstX() + g.TabDistance; x < g.TextRight; x += g.TabDistance)
     if (x > lastOwn) p.drawLine(QPointF(x, kBandBottom), QPointF(x, kBandBottom + 2));
   // The paragraph's own stops on the band, and one being dragged.
